The case tables in the launcher tests are hard to read. Rows are bare positional values: an icon case reads `true, false, true`, and a frame case puts colours, a place and a lock state next to each other with nothing to say which is which. The argument, frame and header-bar tests also number their probe records with a running counter, so a failing argument case reports only "case 3", and its record is called "args3".

Make each row in these four tables say what its values mean, and give the counted cases recognisable record names. What the tests check must stay the same.

The four tables drive loops that launch the program once per row, so a row is the whole specification of a scenario. At present a row can only be understood by counting its values against the `Case` struct above it. In the icon table the row for the source checkout is a name followed by `false, true, true`, and the three flags are `iconInBundle`, `fallbackUnderWorkingDirectory` and `expectIcon`. Nothing in the row tells a reader which flag is which.

This also hides mistakes. Three adjacent `bool` members accept their values in any order, so two swapped flags still compile and simply describe a different scenario. The frame table has a similar weakness: `background` and `lock` are both `std::string`, `preferences` and `place` are both `std::optional<std::string>`, and string literals convert to all four. The compiler therefore cannot notice a value in the wrong column.

The frame table is the hardest to read because two of its columns can be absent. The first row has `std::nullopt` for the preferences, then `kLightSurface`, then another `std::nullopt` for the place, then "none". The "none" is the expected `lock` line of the record, but beside two absent values it could easily be taken for another one.

The second awkwardness is the counter `n`. The argument, frame and header-bar loops declare it before the loop and build the record's tag from it with `std::to_string(n++)`. The counter exists because the probe appends to its record: if two cases wrote to one record, the second could be satisfied by lines that the first left behind. Distinct names are necessary, but a number is a poor way to get them, because it identifies a case only by its position.

The argument loop shows this best, since its rows have no name at all. For the row that starts with "--gapplication-service", `n` is 3 when the trace is made, so a failure reports "case 3" and the record's tag is "args3". Whoever reads that has to count rows from zero. With a tag stored in the row, the same case reports "args-service" and its record has that same tag. The arguments passed to `launch` are the same four strings as before, including the empty one.

Designated initializers are the right tool for the rows. The test support code already relies on C++20, with a defaulted comparison operator on its geometry type, so the language version is settled. They name each value where it is written, and they must follow declaration order, so a misplaced member is at least diagnosed by the compiler. Comments beside the flags would help a reader too, but no compiler checks a comment. Separate enums for the icon flags would prevent swaps as well, at the price of several types for three rows.

I want the absent optionals left out of a row instead of spelled as `std::nullopt`. Omitting a member in a designated initializer is legal anyway, but some compilers warn about missing fields when the member has no default. Giving `preferences`, `place` and `windowManager` an explicit `= std::nullopt` states the default in the struct and should avoid that warning. An aggregate may have default member initializers, so `Case` can still be initialized this way.

For the icon flags I do the opposite and write all three in each row, including the false ones. There the combination is the point of the case: the first row means that the icon is in the bundle, that there is no fallback, and that an icon is expected. Leaving out a false flag would make the reader look up a default again.

In the frame test, take the row for a single instance with the lock free. Today it ends in `kLightSurface`, `std::nullopt`, "held", and as the third row its tag is "early2". Afterwards it has `.background = kLightSurface` and `.lock = "held"`, no place, and the tag "early-light". The values reaching the loop are identical: `preferences` holds the same JSON text, and `place` is still empty.

The argument table needs a small struct, because its rows are plain vectors of strings with nowhere to put a tag. Binding `tag` and `arguments` in the loop header keeps the names that the loop body already uses, so `launch(arguments, tag, elsewhere_)` stands as it is. The empty argument list is written out as `.arguments = {}`, since passing nothing is precisely what that row is about. In the other two loops I use `c.tag` directly, as those loops already read their other values through `c`.

The one thing the counter did for free was guarantee uniqueness, and hand-written tags do not. Somebody who copies a row and forgets to change its tag would make two cases share a record. I accept that for tables of three or four rows, and a short comment on the `tag` member says that no two cases share one. The prefixes "args", "early" and "wm" remain, so it is still clear which test a record belongs to. The icon table gets no tag, because its loop has no counter to replace.

No new test is needed, because the changed code is itself test code and the scenarios are the same. What has to be confirmed is that each row carries its old values in the same order of cases: four argument lists, four frame cases, three icon cases and three window-manager cases. The header-bar expectations stay "none", "none" and "header qiv", and the comment explaining the last one stays directly above its row. The trace for that test continues to use the window manager's name, or "no window manager" when the optional is empty.

@@ -106,16 +106,18 @@
 
 TEST_F(LauncherTest, HandsTheArgumentsAfterTheProgramNameToTheLibraryUnchanged) {
   // GIO would act on --help and --gapplication-service; the launcher must not.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"a", "b", "c"},
-      {"--help"},
-      {"--gapplication-service", "two words", "", "ünï"},
-  };
-  int n = 0;
-  for (const auto& arguments : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << n);
-    std::string tag = "args" + std::to_string(n++);
+  struct Case {
+    std::string tag;  // of its record; no two cases share one
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {.tag = "args-none", .arguments = {}},
+      {.tag = "args-plain", .arguments = {"a", "b", "c"}},
+      {.tag = "args-help", .arguments = {"--help"}},
+      {.tag = "args-service", .arguments = {"--gapplication-service", "two words", "", "ünï"}},
+  };
+  for (const auto& [tag, arguments] : cases) {
+    SCOPED_TRACE(tag);
     auto process = launch(arguments, tag, elsewhere_);
     auto window = x_.waitForToplevel(process->pid());
     ASSERT_TRUE(window);
@@ -163,29 +165,40 @@
 TEST_F(LauncherTest, ShowsItsOwnFrameInTheStoredThemeAndPlaceBeforeTheLibraryLoads) {
   struct Case {
     const char* name;
-    std::optional<std::string> preferences;
+    std::string tag;  // of its record; no two cases share one
+    std::optional<std::string> preferences = std::nullopt;
     std::string background;
-    std::optional<std::string> place;  // "x y width height" at the entry
+    std::optional<std::string> place = std::nullopt;  // "x y width height" at the entry
     std::string lock;
   };
   const Case cases[] = {
-      {"no preferences: the desktop's light theme, the default size", std::nullopt, kLightSurface, std::nullopt, "none"},
-      {"dark, saved bounds",
-       R"({"theme_mode": 2, "window_x": 100, "window_y": 80, "window_width": 800, "window_height": 600})",
-       kDarkSurface, "100 80 800 600", "none"},
-      {"light, single instance with the lock free", R"({"theme_mode": 1, "single_instance": true})", kLightSurface,
-       std::nullopt, "held"},
-      {"a stored mode out of range counts as dark, as the library reads it", R"({"theme_mode": 7})", kDarkSurface,
-       std::nullopt, "none"},
-  };
-  int n = 0;
+      {.name = "no preferences: the desktop's light theme, the default size",
+       .tag = "early-default",
+       .background = kLightSurface,
+       .lock = "none"},
+      {.name = "dark, saved bounds",
+       .tag = "early-dark",
+       .preferences = R"({"theme_mode": 2, "window_x": 100, "window_y": 80, "window_width": 800, "window_height": 600})",
+       .background = kDarkSurface,
+       .place = "100 80 800 600",
+       .lock = "none"},
+      {.name = "light, single instance with the lock free",
+       .tag = "early-light",
+       .preferences = R"({"theme_mode": 1, "single_instance": true})",
+       .background = kLightSurface,
+       .lock = "held"},
+      {.name = "a stored mode out of range counts as dark, as the library reads it",
+       .tag = "early-out-of-range",
+       .preferences = R"({"theme_mode": 7})",
+       .background = kDarkSurface,
+       .lock = "none"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::freshConfigDir();
     if (c.preferences) test::writePreferencesText(*c.preferences);
-    const std::string tag = "early" + std::to_string(n++);
-    auto process = launch({}, tag, elsewhere_);
-    ProbeRecord record(recordPath(tag));
+    auto process = launch({}, c.tag, elsewhere_);
+    ProbeRecord record(recordPath(c.tag));
     ASSERT_TRUE(waitFor([&] { return record.first("lock").has_value(); }));
     EXPECT_EQ(record.first("entry-map"), std::optional<std::string>("2")) << "shown before the library's entry";
     const std::optional<std::string> pixels = record.first("entry-pixels");
@@ -245,9 +258,12 @@
     bool expectIcon;
   };
   const Case cases[] = {
-      {"bundle icon, started elsewhere", true, false, true},
-      {"no bundle icon, source checkout as working directory", false, true, true},
-      {"no icon anywhere", false, false, false},
+      {.name = "bundle icon, started elsewhere",
+       .iconInBundle = true, .fallbackUnderWorkingDirectory = false, .expectIcon = true},
+      {.name = "no bundle icon, source checkout as working directory",
+       .iconInBundle = false, .fallbackUnderWorkingDirectory = true, .expectIcon = true},
+      {.name = "no icon anywhere",
+       .iconInBundle = false, .fallbackUnderWorkingDirectory = false, .expectIcon = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,27 +299,26 @@
 
 TEST_F(LauncherTest, UsesAHeaderBarUnderGnomeShellAndAPlainTitleElsewhere) {
   struct Case {
-    std::optional<std::string> windowManager;
+    std::string tag;  // of its record; no two cases share one
+    std::optional<std::string> windowManager = std::nullopt;
     std::string titlebar;
   };
   const Case cases[] = {
-      {std::nullopt, "none"},
-      {"Openbox", "none"},
+      {.tag = "wm-none", .titlebar = "none"},
+      {.tag = "wm-openbox", .windowManager = "Openbox", .titlebar = "none"},
       // The header bar stays, without its close button: the early window
       // already has the library's hidden title bar.
-      {"GNOME Shell", "header qiv"},
-  };
-  int n = 0;
+      {.tag = "wm-gnome-shell", .windowManager = "GNOME Shell", .titlebar = "header qiv"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.windowManager.value_or("no window manager"));
     if (c.windowManager) x_.pretendWindowManager(*c.windowManager);
-    std::string tag = "wm" + std::to_string(n++);
-    auto process = launch({}, tag, elsewhere_);
+    auto process = launch({}, c.tag, elsewhere_);
     auto window = x_.waitForToplevel(process->pid());
     ASSERT_TRUE(window);
     ASSERT_TRUE(x_.waitForViewable(*window));
-    ASSERT_TRUE(waitForLine(tag, "content"));
-    EXPECT_EQ(ProbeRecord(recordPath(tag)).first("titlebar"), std::optional<std::string>(c.titlebar));
+    ASSERT_TRUE(waitForLine(c.tag, "content"));
+    EXPECT_EQ(ProbeRecord(recordPath(c.tag)).first("titlebar"), std::optional<std::string>(c.titlebar));
     EXPECT_EQ(x_.name(*window), "qiv");
     closeAndExpectCleanExit(*process, *window);
     x_.forgetWindowManager();
